The crash stress test forgets records stored by earlier rounds. When a writer is killed before it reports anything, the test would accept a file that has lost its older records, and it counts the surviving ones as written but never reported. It also accepts an old torn tail that reappears after a newly stored record, and reports that arrive out of sequence.

The test should hold the file to all the records known to be stored, whichever run stored them, and its summary should count unreported records correctly. Kills during start-up, over a file that already has records, deserve a test of their own.

The weakness starts with `reported`. Each round sets it to -1, and it changes only when the writer delivers an index through `nextAck`. If the kill comes before the first report, it is still -1 when the file is checked. The lower bound then requires `whole` to be at least `reported + 1`, which is 0, so it demands nothing in exactly the rounds where the writer is killed in its start-up or in its first write.

Take a round that begins with `stored` at 12 and ends without a report. The upper bound is the larger of `reported + 2` and `stored + 1`, so 13, and that is right. The lower bound is 0. If the start-up had emptied the file, `whole` would be 0, both assertions would hold, and the loop that compares each record would have nothing to compare. Losing twelve records would pass, although losing stored records is the main thing a crash test should notice.

The same -1 spoils a figure in the summary. In that round a healthy file still holds 12 whole records, and 12 is greater than `reported + 1`, so `unreported` goes up. No record was written by the killed run at all. The figure therefore mixes records that were really written and not reported with rounds in which the writer merely did not get far enough.

I can cure both by starting the round from what is already known. If the variable begins at `stored - 1`, it means the index of the last record known to be stored, whichever run stored it. With 12 records it starts at 11, the lower bound becomes 12, and `unreported` rises only when a thirteenth record is present without a report. I rename it to `last`, because `reported` would be a false name for a record found in the file after a kill that came before its report.

The upper bound becomes simpler without getting looser. Without a report, `last + 2` is `stored + 1`, so 13 in the example, as today. With a report of index 14, both the present expression and the new one give 16. The alternative is to keep `reported` at -1 and take a maximum in the lower bound and again in the `unreported` condition. That works, but it spreads one fact over three expressions, and the present fault comes from exactly one of them having the maximum.

The reports themselves deserve a check as well. The loops today accept any index and keep the latest. Since the record at place k must equal `recordFor(0, k)`, a writer that continues the sequence should report `stored` first and then each following index. A small helper, `takeReport`, reads one report, expects it to be `last + 1`, and moves `last` on to it. Both the loop that waits before the kill and the loop that drains the pipe afterwards use it, so a skipped or repeated report shows up where it happens. The order does rest on how the writer numbers its records, but the byte comparison already depends on the same numbering.

The bytes after the last whole record have a similar gap. Today `rest` is accepted without a look whenever it equals `tail`. That is right only while the file still has `stored` whole records, because then the writer may have been killed before it dropped the tail. Once another record is stored, that record occupies the place where the tail was. A file with 13 whole records followed by the same 50 tail bytes that stood after record 12 would be wrong, and yet the present condition skips it.

So I let the old tail excuse `rest` only when `whole` still equals `stored`. In every other case a non-empty `rest` must be the start of `recordFor(0, whole)`. This also corrects a rare miscount. A very short tail can have the same bytes as the start of the next record, since the texts of these records begin alike. If a kill cuts the write of a later record at that same length, `tornByKill` misses it today, and with the new condition it is counted.

The run that is left to finish can use the same helper. It stores three records, so when its reports have been read to the end, `last` must be `stored + 2`. With `stored` at 12 that means reports 12, 13 and 14. Reading them before `wait` is safe, because `nextAck` returns false once the writer has ended and everything it reported has been read. Three reports of four bytes each cannot fill the pipe either.

In the long test, the chance of a kill in the start-up depends on the random numbers of each round. I therefore want a second test that aims at that moment. Every round writes a fresh file with five records and a torn tail of random length, possibly empty, starts a writer, and kills it after less than half a millisecond without waiting for a report. Most of these kills probably land before the first record is stored, but the test does not rely on that. If some records are reported, `last` moves on and the bounds follow it.

The checks there are that the five earlier records are unchanged at the start of the file, and that `recordCount` gives either `last + 1` or `last + 2`. With no report that is 5 or 6, whatever the length of the tail, because a torn tail is never counted. Rewriting the file each round keeps the rounds independent, and it is safe because the previous writer has been waited for by then. The seed comes from `stressSeed`, so a failing run's random choices can be repeated, although the exact moment of a kill still depends on scheduling.

Fifty rounds are a modest fixed number, since the long test already covers volume. None of this asks anything new of the program: appending is documented to drop only the bytes after the last whole record, so stored records must survive a kill at any point. What changes for someone who runs the test is that it can fail where it used to stay silent, and that the summary's last figure counts only records that a killed run really added.

@@ -28,6 +28,16 @@
   std::ofstream(file, std::ios::binary | std::ios::app).write(bytes.data(), bytes.size());
 }
 
+// Takes the writer's next report, which must be of the record after `last`, and moves `last` on
+// to it; false once the writer has ended and all its reports are taken.
+bool takeReport(WriterProcess& writer, std::int32_t& last) {
+  std::int32_t index = -1;
+  if (!writer.nextAck(index)) return false;
+  EXPECT_EQ(index, last + 1) << "a report out of sequence";
+  last = index;
+  return true;
+}
+
 TEST_F(CrashTest, AWriterKilledWhileStoringLeavesOnlyWholeRecords) {
   const long kills = countFromEnvironment("VR_STRESS_KILLS", 300);
   const unsigned seed = stressSeed();
@@ -49,35 +59,38 @@
       ++seededTails;
     }
 
-    std::int32_t reported = -1;
+    // The last record known stored: by an earlier run, until this one reports its own.
+    std::int32_t last = stored - 1;
     {
       WriterProcess writer(file, 0, "next", 0);
       // Kill after a random number of stored records (none: in the start-up or the first
       // write, which drops the tail), a random moment into the next one.
       const std::uint32_t waitFor = random() % 6;
-      for (std::uint32_t i = 0; i < waitFor && writer.nextAck(reported); ++i) {
+      for (std::uint32_t i = 0; i < waitFor && takeReport(writer, last); ++i) {
       }
       pauseMicroseconds(random() % 1500);
       writer.kill();
       EXPECT_EQ(writer.wait(), 128 + SIGKILL);
-      std::int32_t index;
-      while (writer.nextAck(index)) reported = index;
+      while (takeReport(writer, last)) {
+      }
     }
 
     const std::string bytes = readFile(file);
     const std::size_t whole = bytes.size() / kRecord;
-    // Every record reported stored is there, and at most the one being stored when the kill
-    // came besides.
-    ASSERT_GE(static_cast<std::int64_t>(whole), static_cast<std::int64_t>(reported) + 1);
-    ASSERT_LE(whole, static_cast<std::size_t>(std::max(reported + 2, stored + 1)));
+    // Every record known stored is there, whichever run stored it, and at most the one being
+    // stored when the kill came besides.
+    ASSERT_GE(static_cast<std::int64_t>(whole), static_cast<std::int64_t>(last) + 1);
+    ASSERT_LE(static_cast<std::int64_t>(whole), static_cast<std::int64_t>(last) + 2);
     for (std::size_t k = 0; k < whole; ++k) {
       ASSERT_EQ(bytes.substr(k * kRecord, kRecord), bytesOf(recordFor(0, k))) << "record " << k;
     }
-    if (static_cast<std::int64_t>(whole) > reported + 1) ++unreported;
-    // Bytes after the last record are the tail the writer had no time to drop, or the first
-    // bytes of the record it was writing, if the kill cut the write itself short.
+    if (static_cast<std::int64_t>(whole) > last + 1) ++unreported;
+    // Bytes after the last record are the tail the writer had no time to drop, as long as no
+    // record was stored in its place, or the first bytes of the record it was writing, if the
+    // kill cut the write itself short.
     const std::string rest = bytes.substr(whole * kRecord);
-    if (!rest.empty() && rest != tail) {
+    const bool tailKept = static_cast<std::int32_t>(whole) == stored && rest == tail;
+    if (!rest.empty() && !tailKept) {
       ASSERT_EQ(rest, bytesOf(recordFor(0, whole)).substr(0, rest.size()));
       ++tornByKill;
     }
@@ -100,6 +113,10 @@
   // And a run that is left to finish appends on a record boundary and reads back in order.
   {
     WriterProcess writer(file, 0, "next", 3);
+    std::int32_t last = stored - 1;
+    while (takeReport(writer, last)) {
+    }
+    EXPECT_EQ(last, stored + 2);
     EXPECT_EQ(writer.wait(), 0);
   }
   std::string expected;
@@ -111,4 +128,35 @@
   record_files::expectPass(files, expected);
 }
 
+TEST_F(CrashTest, AWriterKilledInItsStartUpKeepsTheRecordsOfEarlierRuns) {
+  const unsigned seed = stressSeed();
+  std::mt19937 random(seed);
+  constexpr std::int32_t kEarlier = 5;
+  std::string earlier;
+  for (std::int32_t k = 0; k < kEarlier; ++k) earlier += bytesOf(recordFor(0, k));
+
+  const std::string file = path();
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    // The same records each time, with a torn tail of any length after them, or none.
+    record_files::writeFile(
+        file, earlier + bytesOf(recordFor(7, 7)).substr(0, random() % kRecord));
+    std::int32_t last = kEarlier - 1;
+    {
+      WriterProcess writer(file, 0, "next", 0);
+      pauseMicroseconds(random() % 500);
+      writer.kill();
+      EXPECT_EQ(writer.wait(), 128 + SIGKILL);
+      while (takeReport(writer, last)) {
+      }
+    }
+    ASSERT_EQ(readFile(file).substr(0, earlier.size()), earlier);
+    FileMgr<Selection> files;
+    files.setFileName(file.c_str());
+    const std::int32_t count = files.recordCount();
+    ASSERT_GE(count, last + 1);
+    ASSERT_LE(count, last + 2);
+  }
+}
+
 }  // namespace
